On a locked mode card the parts run into each other. The lock pokes into the box of the mode name and past the card's right margin. The price tag lies partly under the lock and partly over the progress count, so a long count or name can be covered. Give the lock and the price tag room of their own, at their present sizes, and leave the name, the progress row and the open card where they are. The build should also fail when the name, progress row, level text, buttons, lock or price tag overlap on a card, because today only hand-worked sums in comments guard against that.

The card is laid out with centres. Each part has a constant for its middle, such as `PLAY_X`, `LEVELS_X` or `BUTTON_Y`, and its size is written at the call that builds it. Whether two parts collide depends on edges, so anyone who moves something has to work the edges out by hand. The comments do exactly that, with sums such as -84 + 146 = 62 for the end of the middle column and 87 - 19 = 68 for the start of the level-list button.

Those sums cover the open card only. `BuildLockState` borrows the centres of the two round buttons for the lock and the price tag, but neither part has the size of a button. The buttons are 38 by 38, while the lock is 44 by 44 and the tag is 56 by 24. Parts that are larger than the buttons do not fit in places chosen for the buttons.

Here is the lock with its values. The card is 328 wide, so `RIGHT_EDGE` is 152 and `PLAY_X` is 133. At 44 units the lock spans 111 to 155 across and -32 to 12 upwards. That puts it 3 units past the right margin. The name box is centred at 21 and 22 high, so it ends at 10, and it runs all the way to 152. The lock therefore reaches 2 units into the name box.

The price tag is worse off. `LEVELS_X` is 87, so the tag spans 59 to 115 across and -22 to 2 upwards. Its right end lies 4 units inside the lock. Its left end lies 3 units inside the count, whose box runs from 22 to 62 across and from -8 to 8 upwards. The count is left-aligned, so a short one may never reach that strip, but one that fills its box does.

The smallest remedy would be to shrink the lock to 38, which cures its overlap with the name and the margin. It does nothing for the tag. The space from 68 to 152 is 84 units wide, and a 38-unit lock with an 8-unit gap leaves 38 units for a tag that needs 56. Narrowing the tag would squeeze the 18-unit coin and the 30-unit amount inside it, which already take 48 of its 56 units. I prefer to keep both sizes and find better places.

There is free space for that. The current level text sits in the middle column at -28 to -12, and it is a child of the play state. `ModeButton` shows exactly one of the play state and the lock state, so on a locked card that row is empty. The tag can drop into it and pass beneath the count instead of beside it.

The new places follow from this. The lock keeps its 44 units but hangs from the right margin, with its top at 9, where the buttons have theirs. It then spans 108 to 152 and -35 to 9, and its centre moves from (133, -10) to (130, -13). The tag ends 8 units before the lock and has its top at the bottom of the count box. It spans 44 to 100 and -32 to -8, and its centre moves from (87, -10) to (72, -20). It shares an edge with the count box but no surface.

Moving two centres would fix today's card and leave the cause in place, since the next change of size could bring the same fault back unnoticed. So I want the layout expressed in edges. A small `CardArea` struct holds left, bottom, right and top, and `ToPlace` converts it to the centre and size that `InterfaceKit` expects. Areas can then be defined from each other: the count starts 6 units after `BAR_AREA.right`, and the tag ends at a gap before `LOCK_AREA.left`.

Once the edges are compile-time constants, the check costs nothing at run time. `Apart` compares every pair in a list, and one `static_assert` covers the open card and another the locked one. Two lists are needed because the level text and the price tag are meant to use the same row, as are the buttons and the lock. A single list of everything would reject a correct layout. The comparisons are strict, so areas that only touch are accepted, which the tag and the count depend on.

I leave the icon disc out of those lists. `MIDDLE_LEFT` is already derived from the disc plus a margin of 12, and none of the areas starts to the left of `MIDDLE_LEFT`. The check also says nothing about the card's own border. The lock's bottom at -35 is the lowest edge of all, and the card ends at -38, so the present values are inside.

The open card must not move, so I compare the two forms for one part of each row. The name area runs from -84 to 152 and from 10 to 32, which gives centre (34, 21) and size 236 by 22, as before. The bar runs from -84 to 16, which gives centre -34 and width 100. The level text keeps centre (-11, -20) and size 146 by 16. The play and level-list buttons come out at 133 and 87 with their middle at -10. All of these values are whole numbers that a `float` holds exactly, so the conversion introduces no rounding.

`LeftLabel` benefits as well. Its comment tells callers to pass the left edge plus half the width, which is the very arithmetic that the areas remove. It can take a `CardArea` and convert it itself, and its comment has to change with it. This is safe because its callers hang labels on the face, which has the size of the card, or on a node that covers the face, so the middle of the parent is the middle of the card.

The rest of the interface to other code stays put. Node names, button names and the references handed to `ModeButton` are the same, and the coin and the amount keep their offsets inside the tag because the tag keeps its size. The tag's corner radius becomes half of `PRICE_SIZE.y`, which is still 12. `std::initializer_list` needs no new include, since the standard has `<string>` provide it.

The overlap rule is pinned by the assertions themselves, so a test does not need to repeat it. What a test can usefully pin is the outcome on a built card: the "Lock" node centred at (130, -13) with size 44 by 44, the "Price" node at (72, -20) with size 56 by 24, and the play button still at (133, -10). Fed the old lock and tag boxes, the locked-card assertion would fail on three pairs: lock and name, lock and tag, and tag and count. A look at a locked card with a price on screen is still worthwhile, because the assertions judge boxes and not how the row reads.

@@ -29,31 +29,70 @@
 // The middle column, between the picture and the buttons.
 constexpr float MIDDLE_LEFT = ICON_X + ICON_DISC * 0.5f + 12.0f;
 constexpr float RIGHT_EDGE = ModeCardBuilder::SIZE.x * 0.5f - 12.0f;
+constexpr float MIDDLE_RIGHT = MIDDLE_LEFT + 146.0f;
+constexpr float BAR_WIDTH = 100.0f;
+constexpr float ROUND_BUTTON = 38.0f;
+constexpr float LOCK_SIZE = 44.0f;
+constexpr Vec2 PRICE_SIZE{56.0f, 24.0f};
+// Between the two buttons, and between the price tag and the lock.
+constexpr float CORNER_GAP = 8.0f;
+
+// The box of one part by its edges, measured from the middle of the card with y up.
+struct CardArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // The same box as the centre and size that the kit takes.
+    constexpr Place ToPlace() const {
+        return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+    }
+};
+
 // The name runs across the top over the whole width; the rows below stop short of the buttons.
-constexpr float NAME_WIDTH = RIGHT_EDGE - MIDDLE_LEFT;
-constexpr float NAME_Y = 21.0f;
-// The column ends at -84 + 146 = 62 and the level-list button starts at 87 - 19 = 68, so widening
-// it by more than 6 runs the text under that button.
-constexpr float MIDDLE_WIDTH = 146.0f;
-constexpr float MIDDLE_X = MIDDLE_LEFT + MIDDLE_WIDTH * 0.5f;
-constexpr float BAR_WIDTH = 100.0f;
-constexpr float BAR_HEIGHT = 10.0f;
-constexpr float BAR_Y = 0.0f;
-constexpr float LEVEL_Y = -20.0f;
-constexpr float ROUND_BUTTON = 38.0f;
-constexpr float PLAY_X = RIGHT_EDGE - ROUND_BUTTON * 0.5f;
-constexpr float LEVELS_X = PLAY_X - ROUND_BUTTON - 8.0f;
-// Puts the tops of the buttons at -10 + 19 = 9, just under the name, whose box ends at 21 - 11 =
-// 10.
-constexpr float BUTTON_Y = -10.0f;
+constexpr CardArea NAME_AREA{MIDDLE_LEFT, 10.0f, RIGHT_EDGE, 32.0f};
+constexpr CardArea BAR_AREA{MIDDLE_LEFT, -5.0f, MIDDLE_LEFT + BAR_WIDTH, 5.0f};
+// The count takes what the bar leaves of the middle column.
+constexpr CardArea COUNT_AREA{BAR_AREA.right + 6.0f, -8.0f, MIDDLE_RIGHT, 8.0f};
+constexpr CardArea LEVEL_AREA{MIDDLE_LEFT, -28.0f, MIDDLE_RIGHT, -12.0f};
+// The buttons and the lock hang just under the name.
+constexpr float CORNER_TOP = NAME_AREA.bottom - 1.0f;
+constexpr CardArea PLAY_AREA{RIGHT_EDGE - ROUND_BUTTON, CORNER_TOP - ROUND_BUTTON, RIGHT_EDGE, CORNER_TOP};
+constexpr CardArea LEVELS_AREA{PLAY_AREA.left - CORNER_GAP - ROUND_BUTTON, PLAY_AREA.bottom,
+                               PLAY_AREA.left - CORNER_GAP, CORNER_TOP};
+constexpr CardArea LOCK_AREA{RIGHT_EDGE - LOCK_SIZE, CORNER_TOP - LOCK_SIZE, RIGHT_EDGE, CORNER_TOP};
+// The price tag uses the row of the current level, which a locked card does not show, and so
+// passes beneath the count.
+constexpr CardArea PRICE_AREA{LOCK_AREA.left - CORNER_GAP - PRICE_SIZE.x, COUNT_AREA.bottom - PRICE_SIZE.y,
+                              LOCK_AREA.left - CORNER_GAP, COUNT_AREA.bottom};
+
+// Whether no two of the areas overlap; sharing an edge is allowed.
+constexpr bool Apart(std::initializer_list<CardArea> areas) {
+    for (const CardArea& a : areas) {
+        for (const CardArea& b : areas) {
+            if (&a != &b && a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check per state, since the parts of the two states share their room.
+static_assert(Apart({NAME_AREA, BAR_AREA, COUNT_AREA, LEVEL_AREA, LEVELS_AREA, PLAY_AREA}),
+              "parts of an open mode's card overlap");
+static_assert(Apart({NAME_AREA, BAR_AREA, COUNT_AREA, PRICE_AREA, LOCK_AREA}),
+              "parts of a locked mode's card overlap");
+
 constexpr Color SOFT_WHITE{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Color DISC{1.0f, 1.0f, 1.0f, 0.26f};
 
-// The text starts at the left edge of its box while a place gives the centre, so callers pass the
-// left edge plus half the width. With wrapping off, a long text stays on one line.
-Text& LeftLabel(const InterfaceKit& kit, Node& parent, const std::string& name, const Place& place,
+// The text starts at the left edge of `area`, so `parent` has to cover the card. With wrapping
+// off, a long text stays on one line.
+Text& LeftLabel(const InterfaceKit& kit, Node& parent, const std::string& name, const CardArea& area,
                 float size, Color color, Color rim) {
-    Text& label = kit.Label(parent, name, place, "", size, color);
+    Text& label = kit.Label(parent, name, area.ToPlace(), "", size, color);
     label.horizontal = HorizontalAlignment::Left;
     label.wrap = false;
     label.outlineColor = rim;
@@ -62,9 +101,7 @@
 }
 
 void BuildProgress(const InterfaceKit& kit, Node& face, ModeButton& card, Color color) {
-    const float barX = MIDDLE_LEFT + BAR_WIDTH * 0.5f;
-    UIImage& fill = kit.Bar(face, "Progress", {{barX, BAR_Y}, {BAR_WIDTH, BAR_HEIGHT}},
-                            Look::Darker(color, 0.3f), Look::WHITE);
+    UIImage& fill = kit.Bar(face, "Progress", BAR_AREA.ToPlace(), Look::Darker(color, 0.3f), Look::WHITE);
     UIImage& light = kit.Image(fill.node(), "Light", {{0.0f, 2.0f}, {BAR_WIDTH - 6.0f, 2.5f}},
                                Look::Lighter(color, 0.55f));
     // Lets the highlight be cut to a fraction of its width, so it can be kept in step with the bar
@@ -73,27 +110,20 @@
     light.cornerRadius = 1.25f;
     card.progressBar = &fill;
     card.progressLight = &light;
-    // The count takes what the bar leaves of the column: it starts at -84 + 100 + 6 = 22 and is 62
-    // - 22 = 40 wide.
-    const float countLeft = MIDDLE_LEFT + BAR_WIDTH + 6.0f;
-    const float countWidth = MIDDLE_LEFT + MIDDLE_WIDTH - countLeft;
-    card.progressText =
-        &LeftLabel(kit, face, "Count", {{countLeft + countWidth * 0.5f, BAR_Y}, {countWidth, 16.0f}},
-                   Look::SMALL_SIZE - 1.0f, Look::WHITE, Look::Darker(color, 0.35f));
+    card.progressText = &LeftLabel(kit, face, "Count", COUNT_AREA, Look::SMALL_SIZE - 1.0f, Look::WHITE,
+                                   Look::Darker(color, 0.35f));
 }
 
 void BuildPlayState(const InterfaceKit& kit, Node& face, ModeButton& card, Color color,
                     const std::string& modeName) {
     Node& play = kit.Cover(face, "Play State");
     card.playState = &play;
-    card.currentLevelText = &LeftLabel(kit, play, "Level", {{MIDDLE_X, LEVEL_Y}, {MIDDLE_WIDTH, 16.0f}},
-                                       Look::SMALL_SIZE, SOFT_WHITE, Look::Darker(color, 0.35f));
-    Button& levels =
-        kit.IconButton(play, modeName + " Levels", {{LEVELS_X, BUTTON_Y}, {ROUND_BUTTON, ROUND_BUTTON}},
-                       Look::Darker(color, 0.2f), Sprites::ICON_LEVELS);
-    Button& start =
-        kit.IconButton(play, modeName + " Play", {{PLAY_X, BUTTON_Y}, {ROUND_BUTTON, ROUND_BUTTON}},
-                       Look::WHITE, Sprites::ICON_PLAY, color);
+    card.currentLevelText = &LeftLabel(kit, play, "Level", LEVEL_AREA, Look::SMALL_SIZE, SOFT_WHITE,
+                                       Look::Darker(color, 0.35f));
+    Button& levels = kit.IconButton(play, modeName + " Levels", LEVELS_AREA.ToPlace(),
+                                    Look::Darker(color, 0.2f), Sprites::ICON_LEVELS);
+    Button& start = kit.IconButton(play, modeName + " Play", PLAY_AREA.ToPlace(), Look::WHITE,
+                                   Sprites::ICON_PLAY, color);
     card.levelsButton = &levels;
     card.playButton = &start;
 }
@@ -101,11 +131,10 @@
 void BuildLockState(const InterfaceKit& kit, Node& face, ModeButton& card, Color color) {
     Node& lock = kit.Cover(face, "Lock State");
     card.lockState = &lock;
-    // The lock and the price tag stand on the centres of the play and level-list buttons, so
-    // moving those buttons moves both states.
-    kit.Image(lock, "Lock", {{PLAY_X, BUTTON_Y}, {44.0f, 44.0f}}, Look::WHITE, Sprites::LOCK);
-    Node& tag = kit.Box(lock, "Price", {{LEVELS_X, BUTTON_Y}, {56.0f, 24.0f}});
-    kit.Rounded(tag, "Back", {{0.0f, 0.0f}, {56.0f, 24.0f}}, Look::Darker(color, 0.3f), 12.0f);
+    kit.Image(lock, "Lock", LOCK_AREA.ToPlace(), Look::WHITE, Sprites::LOCK);
+    Node& tag = kit.Box(lock, "Price", PRICE_AREA.ToPlace());
+    // From here on places are measured from the middle of the tag.
+    kit.Rounded(tag, "Back", {{0.0f, 0.0f}, PRICE_SIZE}, Look::Darker(color, 0.3f), PRICE_SIZE.y * 0.5f);
     kit.Image(tag, "Coin", {{-16.0f, 0.0f}, {18.0f, 18.0f}}, Look::WHITE, Sprites::COIN);
     card.priceText =
         &kit.Label(tag, "Amount", {{8.0f, 0.0f}, {30.0f, 18.0f}}, "", Look::SMALL_SIZE, Look::WHITE);
@@ -142,9 +171,8 @@
         kit.Image(disc.node(), "Icon", {{0.0f, 0.0f}, {46.0f, 46.0f}}, Look::WHITE,
                   Sprites::MODE_ICONS[index]);
     }
-    card.modeNameText =
-        &LeftLabel(kit, face.node(), "Name", {{MIDDLE_LEFT + NAME_WIDTH * 0.5f, NAME_Y}, {NAME_WIDTH, 22.0f}},
-                   Look::BODY_SIZE, Look::WHITE, Look::Darker(color, 0.35f));
+    card.modeNameText = &LeftLabel(kit, face.node(), "Name", NAME_AREA, Look::BODY_SIZE, Look::WHITE,
+                                   Look::Darker(color, 0.35f));
     BuildProgress(kit, face.node(), card, color);
     BuildPlayState(kit, face.node(), card, color, modeName);
     BuildLockState(kit, face.node(), card, color);
